A report run says nothing about shares that it cannot include. If the platform fails to list the shares, the run scans nothing and can still finish as a complete, empty report. A selected share whose folder cannot be determined simply vanishes.

A run that cannot list the shares should fail and give the cause. A selected share without a usable path should be named with its cause, count as one unread item in the report and exit status, and be named again when the run ends. The run should also note limit_share entries that match no share, and say when there is nothing to scan.

SelectedShares decides what a report covers, and today it has only one way to answer: a vector of name and path pairs. When TLIBCSzListAlloc gives no list, or TARNShareEnum returns a negative result, it frees the list and returns the vector empty. An empty vector is also the correct answer when no share is registered or none matches the profile. Collect iterates over the result directly, so it cannot tell a failure from a real absence of shares.

The second loss is inside the loop. A share that passes TarnDarMatchShare is added only if TarnDarGetShareRealPath returns 0 and the path is not empty. There is no else branch, so a share that the profile asks for and that fails this condition leaves no message and no count. An encrypted share that is not opened is the obvious case, because its real path is the path of the opened share.

Two runs show the effect. Suppose the shares are docs and vault, the profile selects both, and vault is encrypted and closed. The present lines produce a vector with docs alone, facts_.skippedItems is whatever counts.errors holds, say 0, and Run returns kExitComplete. With the new lines, shares_ holds docs, unreachable_ holds vault, a message names vault with the library's reason, facts_.skippedItems is 1 and Run returns kExitSkipped.

In the second run, limit_share is "docs,phots" and the shares are docs and photos. Today only docs is scanned and the misspelling goes unnoticed. Under the new lines docs is still the only share scanned and the count does not change, but a note says that limit_share names 'phots', which is no share.

I count an unreachable share as one unread item because the collector already treats a neighbouring case this way: a share whose root folder is missing is recorded among its errors, and those errors feed facts_.skippedItems. Whether the path cannot be determined or the folder behind it is gone makes little difference to the reader of the report. Adding unreachable_.size() to counts.errors gives both cases the same weight, and the existing return expression in Run then picks kExitSkipped without a new rule.

A failed listing is different, because the run then does not know what it should have scanned. Finishing would publish an empty report that looks valid, so the run has to fail. I make the selection a step of its own, SelectShares, which returns a bool like PrepareWorkspace and OpenDatabase, and place it between those two in Run. A failure there goes through Failed() before the scan database is created.

The alternative is to keep the selection inside Collect and return kExitFailed from there. That would work too, but it opens a database only to abandon it, and it mixes the choice of shares with the walk. With a separate step, Collect only reads shares_, and the messages about the selection come out before the scanning progress line starts.

For the cause of a failed listing I use CauseOfCall with errno cleared beforehand, which is how the file treats platform calls that log nothing themselves. ListShares frees the list before it returns, so it saves errno and restores it afterwards; otherwise the release could replace the value that the message needs. For a share without a path, LastLoggedFailure fits, because the library logs its failures before it returns them. An empty path with a result of 0 has no logged failure, so that branch carries its own text instead of quoting an unrelated earlier one.

To find unmatched limit_share entries I could compare names with strcasecmp. That would duplicate the library's rule, and the two could disagree, for example about blanks around an entry. UnknownItems instead puts each entry alone into a small hash and asks TarnDarMatchShare about the share names until one matches. The comparison that selects the shares therefore also decides which entries match nothing.

Empty entries need care in that scheme, because TarnDarMatchShare treats an empty limit_share as selecting every share. LimitItems drops entries that are empty or consist of blanks only, so "docs,,photos" and a trailing comma cause no note. A missing limit_share gives no entries at all, and therefore no note about names.

An unmatched name stays a note and does not affect the exit status. It may refer to a share that was deleted on purpose, and nothing that exists has been left unread. The same holds for the note that there is no share to scan: a system without shares still finishes its report as before, but now says that it will be empty. Both messages go through Say with the "note: " prefix, like the existing note about the report tree.

An unreachable share is more than a note, so its message should also reach the log, as an unreadable folder's does. ReportIssue already writes its text to standard error and to TLIBLogSetByVA, so I move that pair of calls into ReportUnreadable and use it from both places. The text that ReportIssue writes and its log level stay as they are.

The message about an unreachable share appears before the scan, and a long scan can print many issue lines after it. Run therefore repeats the names once at the end, after SendReportMail, in a single note. When no share was unreachable, NoteLeftOutShares writes nothing.

Tests should pin down four things. A failing share listing must end in kExitFailed with the new message. A selected share without a path must give kExitSkipped, one more skipped item and both messages, while the other shares are still collected. A limit_share with one wrong name must give the note and leave the exit status alone. Finally, a profile whose shares all resolve must produce the same share order and no new output.

@@ -103,12 +103,66 @@
     return error != 0 ? std::strerror(error) : Cause(runFolder);
 }
 
+// Names something that could not be read, on standard error and in the log.
+void ReportUnreadable(const std::string &text) {
+    StandardError().Write("tarnreport: " + text + "\n");
+    TLIBLogSetByVA("tarnreport", 2, text.c_str(), 0);
+}
+
 // The limit the library applies to a duplicate_number value.
 uint32_t DuplicateLimitOf(const std::string &value) {
     if (value.empty())
         return 200;
     const long number = std::strtol(value.c_str(), nullptr, 10);
     return number >= 5000 ? 5000 : static_cast<uint32_t>(number);
+}
+
+// The names of all shares, in the platform's order. False when they cannot be listed, with
+// the system's error in errno if the platform left one.
+bool ListShares(std::vector<std::string> &names) {
+    TLIBC_SZLIST *list = TLIBCSzListAlloc(512);
+    const bool listed = list != nullptr && TARNShareEnum(&list, TARN_SHARE_ENUM_ALL) >= 0;
+    const int error = errno;
+    for (int i = 0; listed && i < list->nCount; ++i) {
+        if (const char *name = TLIBCSzListGet(list, i); name != nullptr)
+            names.emplace_back(name);
+    }
+    TLIBCSzListFree(list);
+    errno = error;
+    return listed;
+}
+
+// The items of a limit_share value as they stand between its commas, without the blank ones.
+std::vector<std::string> LimitItems(const std::string &value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        if (item.find_first_not_of(" \t") != std::string::npos)
+            items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The items of a limit_share value that select none of the shares. Each item is put to the
+// library as a limit of its own, so that the rule that selects shares decides here too.
+std::vector<std::string> UnknownItems(const std::string &limit,
+                                      const std::vector<std::string> &shares) {
+    std::vector<std::string> unknown;
+    for (const std::string &item : LimitItems(limit)) {
+        HashPtr single = NewHash();
+        if (!SetKey(single, "limit_share", item))
+            continue;
+        const bool known =
+            std::any_of(shares.begin(), shares.end(), [&single](const std::string &share) {
+                return TarnDarMatchShare(single.get(), share.c_str()) == 1;
+            });
+        if (!known)
+            unknown.push_back(item);
+    }
+    return unknown;
 }
 
 // A descriptor closed with its owner.
@@ -151,7 +205,8 @@
     void SendReportMail();
     void Say(const char *format, ...) const __attribute__((format(printf, 2, 3)));
     int Failed();
-    std::vector<std::pair<std::string, std::string>> SelectedShares() const;
+    bool SelectShares();
+    void NoteLeftOutShares() const;
     bool LockProfileFolder(const std::string &folder);
     void StartCollectStatus();
     bool CollectStatusWritten();
@@ -163,6 +218,8 @@
     HashPtr fileTypes_ = NewHash();
     std::string runFolder_;    // the running folder, "tmp." and the run time
     std::string finalFolder_;  // its name once finished
+    std::vector<std::pair<std::string, std::string>> shares_;  // to scan: name and path
+    std::vector<std::string> unreachable_;  // selected shares without a path to read
     bool finished_ = false;
     bool statusWritten_ = false;  // the status file names this run (or is about to)
     UniqueFd profileLock_;        // the profile folder, locked while this run lasts
@@ -325,24 +382,38 @@
     return true;
 }
 
-// The shares the profile selects, in the platform's order, with the paths they are read at.
-std::vector<std::pair<std::string, std::string>> ReportRun::SelectedShares() const {
-    std::vector<std::pair<std::string, std::string>> shares;
-    TLIBC_SZLIST *list = TLIBCSzListAlloc(512);
-    if (list == nullptr || TARNShareEnum(&list, TARN_SHARE_ENUM_ALL) < 0) {
-        TLIBCSzListFree(list);
-        return shares;
-    }
-    for (int i = 0; i < list->nCount; ++i) {
-        const char *name = TLIBCSzListGet(list, i);
-        if (TarnDarMatchShare(profile_.get(), name) != 1)
+// Finds the shares the profile selects, in the platform's order, with the paths they are read
+// at. False after the message when the shares cannot be listed: an empty report would pass for
+// a complete one. A selected share without a path is named and left out, and counts as one
+// unreadable item, as a share whose folder is missing does. A name in limit_share that no
+// share answers to is only noted.
+bool ReportRun::SelectShares() {
+    std::vector<std::string> names;
+    errno = 0;
+    if (!ListShares(names)) {
+        Say("cannot list the shares: %s\n", CauseOfCall(errno, runFolder_).c_str());
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (TarnDarMatchShare(profile_.get(), name.c_str()) != 1)
             continue;
         char path[4096] = "";
-        if (TarnDarGetShareRealPath(name, path, sizeof path) == 0 && path[0] != '\0')
-            shares.emplace_back(name, path);
-    }
-    TLIBCSzListFree(list);
-    return shares;
+        const bool resolved = TarnDarGetShareRealPath(name.c_str(), path, sizeof path) == 0;
+        if (resolved && path[0] != '\0') {
+            shares_.emplace_back(name, path);
+            continue;
+        }
+        const std::string cause = resolved ? "it has no path" : LastLoggedFailure();
+        ReportUnreadable("cannot find the folder of the share " + EscapeName(name) + ": " + cause);
+        unreachable_.push_back(name);
+    }
+    for (const std::string &item : UnknownItems(GetKey(profile_, "limit_share"), names)) {
+        Say("note: limit_share of profile '%s' names '%s', which is no share\n",
+            request_.profile.c_str(), EscapeName(item).c_str());
+    }
+    if (shares_.empty())
+        Say("note: there is no share to scan; the report will be empty\n");
+    return true;
 }
 
 // Names an entry that could not be read, on standard error and in the log, as it is met;
@@ -350,10 +421,8 @@
 void ReportIssue(const CollectionIssue &issue) {
     if (issue.error == 0)
         return;
-    const std::string text = std::string(DescribeStep(issue.step)) + " " + EscapeName(issue.path) +
-                             ": " + std::strerror(issue.error);
-    StandardError().Write("tarnreport: " + text + "\n");
-    TLIBLogSetByVA("tarnreport", 2, text.c_str(), 0);
+    ReportUnreadable(std::string(DescribeStep(issue.step)) + " " + EscapeName(issue.path) + ": " +
+                     std::strerror(issue.error));
 }
 
 // The walk's progress line: folders, files, bytes and the rate.
@@ -385,7 +454,7 @@
     collector.OnIssue(ReportIssue);
     {
         const auto progress = WalkProgress(collector);
-        for (const auto &[name, path] : SelectedShares()) {
+        for (const auto &[name, path] : shares_) {
             if (reportTree == path || reportTree.rfind(path + "/", 0) == 0) {
                 Say("note: the report tree %s lies in the share %s; it is not scanned\n",
                     EscapeName(reportTree).c_str(), EscapeName(name).c_str());
@@ -399,7 +468,8 @@
     for (const CollectionIssue &issue : collector.Skipped())
         facts_.skipped.push_back({issue.path, issue.reason});
     const CollectionCounts &counts = collector.Counts();
-    facts_.skippedItems = counts.errors;
+    // A share without a path never reaches the collector: it counts as its root folder would.
+    facts_.skippedItems = counts.errors + unreachable_.size();
     facts_.allocatedBytes = counts.allocatedBytes;
     if (collector.Failed()) {
         const CollectionFailure &failure = collector.Failure();
@@ -569,6 +639,18 @@
     }
 }
 
+// Names the selected shares that the report lacks once more at the end of the run: their
+// messages came before the scan, whose own may have followed in great number.
+void ReportRun::NoteLeftOutShares() const {
+    if (unreachable_.empty())
+        return;
+    std::string names;
+    for (const std::string &name : unreachable_)
+        names += (names.empty() ? "" : ", ") + EscapeName(name);
+    Say("note: the report leaves out %s: %s\n",
+        Counted(unreachable_.size(), "selected share", "selected shares").c_str(), names.c_str());
+}
+
 // Gives the running folder its finished name, which no other folder may already hold.
 bool ReportRun::Finish() {
     if (!CollectStatusWritten())
@@ -640,7 +722,7 @@
     facts_.profile = request_.profile;
     if (!LoadProfile())
         return kExitUsage;
-    if (!PrepareWorkspace() || !OpenDatabase()) {
+    if (!PrepareWorkspace() || !SelectShares() || !OpenDatabase()) {
         return Failed();
     }
     const int collected = Collect();
@@ -659,6 +741,7 @@
         return Failed();
     }
     SendReportMail();
+    NoteLeftOutShares();
     return facts_.skippedItems != 0 ? kExitSkipped : kExitComplete;
 }
 
